Recent documents in the File menu are listed by shortened paths. When two documents have the same file name and the same last folders, their entries can read alike except for the number, so the user has to guess which one to open. The status bar is no help, since it says "Open this document" for each of them.

Recent entries for different documents should be distinguishable in the menu, even if their texts then exceed the usual 30 characters. Entries that already differ should keep their present texts. The status bar should name the full path of the highlighted document.

setRecentFiles builds the text of each recent entry on its own. It calls abbreviatePath with kRecentFileMenuChars, which is 30, doubles the ampersands and puts the number in front. No step compares one entry with another, so nothing notices when two different paths are shortened to the same text. The status tip does not help either, because createActions gives each recent action the fixed sentence "Open this document", and setRecentFiles does not touch it.

Shortening replaces the leading folders with "..." and never cuts the file name. That is a good rule for a single path, but it drops exactly the part in which two copies of a model tend to differ. Someone who keeps a north and a south variant in parallel folder trees, with the same file name in both, is the typical case.

Take /data/north/models/steady/case.qlf and /data/south/models/steady/case.qlf, with the current directory somewhere else. Each path has 34 characters, so neither fits into 30. With the north or south folder kept, the shortened form would need 33 characters, so abbreviatePath probably returns /.../models/steady/case.qlf for both. The menu then shows "&1 /.../models/steady/case.qlf" and "&2 /.../models/steady/case.qlf". Only the number differs, and the status bar says the same sentence for both.

I want to keep abbreviatePath as the only place that knows how a path is shortened, and simply ask it for a longer result where 30 characters are not enough. recentFileTexts first shortens all the paths as before. It then raises the limit one character at a time and shortens again only those entries whose text occurs more than once. In the example, limits of 31 and 32 probably change nothing, and at 33 the entries become /.../north/models/steady/case.qlf and /.../south/models/steady/case.qlf. From then on they differ, so they are left alone.

The simplest alternative is a larger kRecentFileMenuChars, but that widens the menu for everyone and only moves the length at which texts coincide. Falling back to the full path for entries that read alike would work, but it makes the menu wider than necessary when one more folder settles the matter. Raising the limit in steps finds a short text that differs, and entries that already differ keep the text they have today. The cost is negligible: there are at most four entries, and the number of rounds is bounded by the length of the longest path.

Each round has to judge all entries by the texts of the previous round. If I compared against the vector while changing it, the first entry of a pair would get its longer text, and the second would then look unique and stay short. The pair would differ, but one of them would still hide the folder that matters. Copying the texts at the start of each round lets both entries grow together, and it works in the same way for three or four entries that read alike.

The loop ends at the size of the longest path shown, because at that limit abbreviatePath has no reason left to shorten any of them. std::string counts bytes, which is never less than the number of characters, so the bound is also sufficient for names with non-ASCII letters. If a caller passes the same path twice, the two texts stay equal and the loop still ends. RecentFileList keeps each path only once, so this should not arise from there. Paths beyond the number of recent actions are left out of the comparison, since a document that is not shown should not lengthen one that is.

The status tip deserves the full path in any case, because even a unique text may hide most of the folders. I keep the present sentence as the beginning, so the first document in the example gives "Open this document: /data/north/models/steady/case.qlf". The ampersands need different treatment in the two places: the menu text needs them doubled, while the status tip is plain text and must keep "R&D" as it is. Concatenating the path, instead of substituting it into a pattern, also means that a "%1" in a file name has no effect.

An entry that loses its document must not keep the old path in its status tip. The branch that empties the text therefore also restores the general sentence, the same one that createActions sets at the start. Both use recentStatusTip with an empty path, so the wording exists only once. The comment in createMenus says that only text and visibility change later, which would no longer be true, so it has to mention the status tip as well. The index carried by recentFileChosen is unaffected, because neither the order of the actions nor their connections change.

A test should pass the two example paths and check that the texts differ, that each contains its own north or south folder, and that each status tip ends with the full path. A second case should pass paths whose shortened texts already differ and expect exactly the numbered result of abbreviatePath at 30. A third should pass a path containing an ampersand, and check that it is doubled in the text and single in the status tip. Finally, calling setRecentFiles with an empty list should hide the recent entries and return their status tips to "Open this document".

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -23,6 +24,44 @@
 namespace quorlan {
 
 using namespace command;
+
+namespace {
+
+// What the status bar says of a recent entry: the whole path, which the menu may have shortened.
+// An entry without a document has the general sentence alone.
+QString recentStatusTip(const std::string& path) {
+  const QString general = QStringLiteral("Open this document");
+  if (path.empty()) return general;
+  // Plain text, not a menu text: an ampersand in the path stays single here.
+  return general + QStringLiteral(": ") + QString::fromStdString(path);
+}
+
+// The first `count` paths shortened for the menu, to kRecentFileMenuChars where that tells them
+// apart. Those that come out alike, such as two "case.qlf" in folders of the same name, get more
+// room until the folder in which they differ is seen.
+std::vector<std::string> recentFileTexts(const std::vector<std::string>& paths, size_t count,
+                                         const std::string& currentDir) {
+  std::vector<std::string> texts;
+  size_t longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(abbreviatePath(paths[i], kRecentFileMenuChars, currentDir));
+    longest = std::max(longest, paths[i].size());
+  }
+  // With room for the longest path nothing is shortened any more, so there is no use in going on.
+  for (size_t room = kRecentFileMenuChars + 1; room <= longest; ++room) {
+    // Compared as they were before this round, so that all the texts of a group grow together
+    // and not only the first of them.
+    const std::vector<std::string> before = texts;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) > 1) {
+        texts[i] = abbreviatePath(paths[i], room, currentDir);
+      }
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 FrameMenus::FrameMenus(QMainWindow& frame, QUndoStack& history) : QObject(&frame), frame_(frame) {
   // This must come first: the menus and the toolbar take their actions from actions_ by number,
@@ -97,7 +136,7 @@
     auto* recent = new QAction(&frame_);
     recent->setData(kFileMruFirst + static_cast<int>(i));
     recent->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-    recent->setStatusTip(QStringLiteral("Open this document"));
+    recent->setStatusTip(recentStatusTip(std::string()));
     // Hidden until setRecentFiles gives it a text.
     recent->setVisible(false);
     // The signal carries i, so the first document is 0, although its object name and its menu
@@ -127,8 +166,8 @@
   file->addAction(actions_[kFilePrintSetup]);
   file->addSeparator();
   file->addAction(actions_[kFileMruFirst]);
-  // All the recent entries get their place now, right after the placeholder. Later only their text
-  // and visibility change, so the menu never has to be rebuilt.
+  // All the recent entries get their place now, right after the placeholder. Later only their
+  // text, status tip and visibility change, so the menu never has to be rebuilt.
   for (QAction* recent : recentActions_) file->addAction(recent);
   file->addSeparator();
   examplesMenu_ = file->addMenu(QStringLiteral("Exa&mples"));
@@ -206,6 +245,9 @@
 
 void FrameMenus::setRecentFiles(const std::vector<std::string>& paths) {
   const std::string currentDir = QDir::currentPath().toStdString();
+  // Only the documents that get an entry are compared; one left out cannot be mistaken for another.
+  const size_t shownCount = std::min(paths.size(), recentActions_.size());
+  const std::vector<std::string> texts = recentFileTexts(paths, shownCount, currentDir);
   // Either the placeholder or the documents are seen, not both: with two paths the first two
   // entries show and the rest are emptied and hidden. Paths beyond the number of entries are left
   // out.
@@ -213,7 +255,8 @@
   for (size_t i = 0; i < recentActions_.size(); ++i) {
     QAction* recent = recentActions_[i];
     if (i < paths.size()) {
-      QString shown = QString::fromStdString(abbreviatePath(paths[i], kRecentFileMenuChars, currentDir));
+      recent->setStatusTip(recentStatusTip(paths[i]));
+      QString shown = QString::fromStdString(texts[i]);
       // A single ampersand would be taken as a mnemonic: "R&D" has to be passed as "R&&D" to be
       // shown as written.
       shown.replace('&', QStringLiteral("&&"));
@@ -223,6 +266,8 @@
       recent->setVisible(true);
     } else {
       recent->setText(QString());
+      // The path of a document that was here before must not stay behind.
+      recent->setStatusTip(recentStatusTip(std::string()));
       recent->setVisible(false);
     }
   }
